The split-geometry tests compare moved window frames only for a 1920-pixel-wide available area, so a rule that works on that one width and fails on a narrower or wider screen would pass. Please cover the strip's size, its docking position and the frame rules on several other common widths as well. The frame cases should also confirm that the resulting frame really stays clear of the strip and does not shift again when the rule is applied to it a second time. Windows lying wholly inside the strip, and one hanging off the right screen edge, deserve cases too.

The body of outsideStrip() fetches a side, a frame and an expected frame, and then makes a single comparison: Split::outsideStrip() called with 1920 must return the expected rectangle. The width is a literal in that call and not a column of the table, so each frame row runs on the same available area. The comment at the top of the file says as much, since it describes the rules for a 1920-pixel-wide area.

That leaves a real gap, because the header describes availableWidth as the primary screen's available width, and that differs from one machine to another. If the frame rule used a fixed 1536 where it should use the width minus the strip, the comparison at 1920 would still succeed. The check of stripWidth(1283) does use another width, but it covers only the strip's size and says nothing about where a window goes.

The second weakness is that the expected frames are literals that nothing in outsideStrip() relates to the strip. Split::stripPosition() and Split::stripWidth() say where the strip sits, while the row says where the window should end up, and the test never puts the two together. What the user cares about is that the window and the strip do not overlap, so I want that stated directly beside the exact comparison.

For the widths, I could add a width column to the existing table. Each row would then have to carry 1920, which is a lot of churn for rows whose numbers are readable as they are. I prefer a separate pair, otherWidths_data() and otherWidths(), where a row holds just an available width and the strip width expected for it. The body derives the rest of the screen by subtraction and builds its frames from these two numbers. One row therefore covers both sides, and another screen width costs one line.

The rows are 1280, 1600, 2560 and 3840, with strips of 256, 320, 512 and 768. I choose multiples of five on purpose. The header promises one fifth of the width, and the 1283 check already shows that a fraction is dropped, so rounding does not need to be mixed into a test about scaling. The strip widths stay as literals in the rows and are not computed with a division in the test, because otherwise the test would repeat the formula it is meant to check.

Take the 2560 row with the strip on the right. The strip is 512 wide, so the rest is 2048, and a window at x = 1960 with width 600 ends at the screen edge. It has to move to x = 1448, where it ends exactly at 2048. A rule with 1536 fixed in it would give 936, and the present comparison at 1920 cannot tell the difference. The same row then passes the frame at 1448 back in and expects it unchanged, which also catches a rule that moves windows too eagerly on a wide screen. A frame as wide as the area must come out 2048 wide, at x = 0 for a right strip and at x = 512 for a left one.

The existing table also gains three rows at 1920. A 200-pixel-wide window at x = 1600 lies entirely inside a right strip and must end at 1536, so it moves to x = 1336. A 300-pixel-wide window at x = 1800 overlaps the strip and runs past the screen edge, and it moves to x = 1236. On the left, a window at x = 20 with width 200 moves to x = 384. In all three, y, width and height are kept, as the header's contract requires for a frame no wider than the rest of the screen.

In outsideStrip() I keep the comparison with the expected frame and add two checks on the result. The first builds the strip's rectangle from stripPosition() and stripWidth(), 1040 pixels tall, and requires that it does not intersect the frame. The edge case works out because QRect::intersects() counts whole pixels: a frame at x = 0 with width 1536 covers columns 0 to 1535, and a right strip starts at column 1536. The second check applies the rule to its own result and expects the same rectangle, since a window that already sits beside the strip has no reason to move.

All of this rests on the behaviour the header documents, so the checks should hold with the geometry code as it is, and no signature has to change. The file comment needs one more sentence, because it would otherwise suggest that 1920 is the single width under test.

@@ -2,7 +2,8 @@
  * Checks the split-screen geometry rules for a 1920-pixel-wide available area. They cover the
  * strip's width and docking position, how a window frame is moved or narrowed so it stays out of a
  * strip docked right or left, and which window titles may be moved. outsideStrip_data() supplies
- * the frame cases as rows, and outsideStrip() runs them one at a time.
+ * the frame cases as rows, and outsideStrip() runs them one at a time. otherWidths() repeats the
+ * rules that depend on the available width for narrower and wider areas.
  */
 #include "desktop/splitgeometry.h"
 
@@ -15,6 +16,8 @@
     Q_OBJECT
 private slots:
     void strip();
+    void otherWidths_data();
+    void otherWidths();
     void outsideStrip_data();
     void outsideStrip();
     void movable();
@@ -29,6 +32,42 @@
     // 1283 / 5 = 256.6 comes out as 256, so the fraction is dropped, as 1920 / 5 gives the 384
     // above.
     QCOMPARE(Split::stripWidth(1283), 256);
+}
+
+void TestSplitGeometry::otherWidths_data()
+{
+    QTest::addColumn<int>("available");
+    QTest::addColumn<int>("strip");
+    // Multiples of five, so no fraction is dropped here; strip() covers the rounding.
+    QTest::newRow("1280") << 1280 << 256;
+    QTest::newRow("1600") << 1600 << 320;
+    QTest::newRow("2560") << 2560 << 512;
+    QTest::newRow("3840") << 3840 << 768;
+}
+
+void TestSplitGeometry::otherWidths()
+{
+    QFETCH(int, available);
+    QFETCH(int, strip);
+    const int rest = available - strip;
+    QCOMPARE(Split::stripWidth(available), strip);
+    QCOMPARE(Split::stripPosition(Split::Right, available), QPoint(rest, 0));
+    QCOMPARE(Split::stripPosition(Split::Left, available), QPoint(0, 0));
+
+    // A window at the strip's screen edge moves until it touches the strip, and stays there.
+    const QRect atRight(available - 600, 40, 600, 400);
+    const QRect besideRight(rest - 600, 40, 600, 400);
+    QCOMPARE(Split::outsideStrip(atRight, Split::Right, available), besideRight);
+    QCOMPARE(Split::outsideStrip(besideRight, Split::Right, available), besideRight);
+    const QRect atLeft(0, 40, 600, 400);
+    const QRect besideLeft(strip, 40, 600, 400);
+    QCOMPARE(Split::outsideStrip(atLeft, Split::Left, available), besideLeft);
+    QCOMPARE(Split::outsideStrip(besideLeft, Split::Left, available), besideLeft);
+
+    // A window as wide as the area is narrowed to the rest of it.
+    const QRect full(0, 0, available, 700);
+    QCOMPARE(Split::outsideStrip(full, Split::Right, available), QRect(0, 0, rest, 700));
+    QCOMPARE(Split::outsideStrip(full, Split::Left, available), QRect(strip, 0, rest, 700));
 }
 
 void TestSplitGeometry::outsideStrip_data()
@@ -48,7 +87,13 @@
     QTest::newRow("right: clear") << R << QRect(100, 5, 300, 200) << QRect(100, 5, 300, 200);
     QTest::newRow("right: exactly the rest")
         << R << QRect(0, 0, 1536, 900) << QRect(0, 0, 1536, 900);
+    QTest::newRow("right: inside the strip")
+        << R << QRect(1600, 10, 200, 300) << QRect(1336, 10, 200, 300);
+    QTest::newRow("right: off screen")
+        << R << QRect(1800, 30, 300, 200) << QRect(1236, 30, 300, 200);
     QTest::newRow("left: reaches in") << L << QRect(100, 30, 800, 600) << QRect(384, 30, 800, 600);
+    QTest::newRow("left: inside the strip")
+        << L << QRect(20, 10, 200, 300) << QRect(384, 10, 200, 300);
     // On the left side the strip covers x 0 to 384, so a full-width frame moves to x = 384 and is
     // narrowed to 1920 - 384 = 1536.
     QTest::newRow("left: too wide") << L << QRect(0, 0, 1920, 1040) << QRect(384, 0, 1536, 1040);
@@ -64,7 +109,13 @@
     QFETCH(int, side);
     QFETCH(QRect, frame);
     QFETCH(QRect, expected);
-    QCOMPARE(Split::outsideStrip(frame, Split::Side(side), 1920), expected);
+    const Split::Side dock = Split::Side(side);
+    const QRect moved = Split::outsideStrip(frame, dock, 1920);
+    QCOMPARE(moved, expected);
+    // The result shares no pixel with the strip, and applying the rule again changes nothing.
+    const QRect strip(Split::stripPosition(dock, 1920), QSize(Split::stripWidth(1920), 1040));
+    QVERIFY(!strip.intersects(moved));
+    QCOMPARE(Split::outsideStrip(moved, dock, 1920), moved);
 }
 
 void TestSplitGeometry::movable()
